The interface frame benchmark gives a single figure for the whole 60-widget window. When that figure moves, nothing tells whether the backdrop, the full-window layers, the rounded buttons or their labels are responsible. Please make the bench also report the frame without the interface pass, and the window with no buttons, with about half of them (with and without labels), and with all of them but no labels. The window results should state how many widgets were on screen. BM_InterfaceFrame60Widgets must keep its name and keep measuring the full window, whichever benchmarks run before it.

The present benchmark builds one window and one scene, then times tick, draw, present and glFinish over it. The content is fixed at kWidgets, which is 60, so the result is one number per run. That number is good for noticing that something got slower, but it does not help to find out what did. A regression in the backdrop, in blending the large layers, in the rounded shape or in text all look the same from outside.

The renderer already offers one useful split. GameWindow::Draw takes a second parameter, withInterface, true by default, and its header says that without the interface it draws the world alone so that benchmarks can measure its share. The present loop calls Draw with the scene only, so it always includes the interface. Passing false gives the baseline: the same tick, the same present and the same glFinish, without the interface pass.

For the rest I need the window with less in it. One way is to give WindowJson a widget count and build a separate scene for each. That means several scenes alive at once, and a new failure path for each extra template. It also invites larger counts, which the layout does not suit: buttons go three to a row at y = 700 minus 150 per row, so a few hundred widgets would run far below the reference height and probably measure culling or clipping instead of drawing.

I prefer to keep the single scene and switch its objects. GameObject::SetActive exists for this, and the buttons are ordered children of the panel, so showing the first N of them is a short loop over childCount and GetChild. The template, the scene and the error handling around them stay as they are. An inactive object still sits in the tree, so a walk over the panel's children may still touch it, but that is probably negligible next to drawing it.

A small struct, FrameParts, holds the choice: how many buttons, whether they carry labels, and whether the interface pass runs. Its defaults describe the whole window, so BM_InterfaceFrame60Widgets passes an empty initialiser and gets what it draws today. The shared body becomes TimeFrames, and the benchmarks differ only in the parts they hand over. This keeps the timed sequence identical between them, which is what makes their differences meaningful.

Because the stage is shared, state left by one benchmark reaches the next. The existing comment explains that the current scene is set again on every entry because other benchmarks change it, and the visible parts need the same treatment. Show therefore sets every button and every label to an explicit state, hidden or shown, instead of only hiding some. If the 15-button case runs first and the full window follows, all 29 buttons and their labels come back, whatever order or filter is used.

The label is switched independently of its button. When a button is hidden, its label is off the screen through the hierarchy anyway, so setting the label's own flag there is harmless and leaves no special case. I reach the label with GetChild(0), since it is the button's only child and the index works whether or not the child is active. The panel itself is found by its path from the root, and neither object on that path is ever switched off here.

The arithmetic is simple. Today (60 - 2) / 2 gives 29 buttons, each with one label, plus the mask and the panel. With arguments 15 and 1, the new code shows btn0 to btn14, which is five full rows from y = 700 down to y = 100, and the result is marked "32 widgets". With arguments 29 and 0 all the buttons stay without text, which makes 31 widgets. With 0 and 0 only the mask and the panel remain, which makes 2 widgets. Under the present code none of these can be measured, because every run draws all 60.

The figures can then be subtracted. The full window minus the 29 unlabelled buttons is roughly the cost of the text. The 29 unlabelled buttons minus the empty panel is the cost of the rounded images, and the 15-button case shows whether that cost grows evenly. The empty panel minus the backdrop frame is the cost of the interface pass with its two large layers. I leave out the combination of 29 buttons with labels, because it is the same frame as BM_InterfaceFrame60Widgets and would only spend another two seconds or more.

The backdrop frame still ticks the whole interface, since only the draw is told to skip it. That is deliberate: its difference from the full frame is then the interface's drawing alone, not a mixture of drawing and component updates. The comment on that benchmark says so, because a reader could otherwise take it for an empty scene. In the button cases the tick does cover fewer active objects, which is how a smaller window behaves in a game.

Switching happens before the timed loop, so the SetActive calls are not counted. The first frame after a switch may do some layout work inside the loop. The benchmark library normally starts with a very short trial and enters the function again with more iterations, and by then Show finds everything already in the wanted state. I therefore do not add an untimed warm-up frame, which would also alter how the existing benchmark starts. The widget count goes into the result's label text and not into a user counter, so the set of counters stays the same across all results.

To check it, I would run the full-window benchmark alone and again after the others, and confirm that the two figures agree within noise. I would also capture a frame for each case to see that the expected rows and labels are there. Without a GL context, each new benchmark should be skipped with the same message as the existing one, because they all go through the same check. The whole run gets longer, since five more results each take at least two seconds.

@@ -1,8 +1,10 @@
 /*
  * Times one frame of the engine's window and scene path with nothing in the scene but a camera and
- * a 60-widget interface. The Stage is built once, on first use, from two JSON templates, and keeps
- * the error text when the window or a template fails. The benchmark makes that scene current, then
- * repeats tick, draw, present and glFinish, so a figure covers the finished frame.
+ * a 60-widget interface, whole and in parts: the frame without the interface pass, and the window
+ * with fewer buttons or without their labels. The Stage is built once, on first use, from two JSON
+ * templates, and keeps the error text when the window or a template fails. Each benchmark makes
+ * that scene current and shows its parts of it, then repeats tick, draw, present and glFinish, so
+ * a figure covers the finished frame.
  */
 #include "OffscreenBench.h"
 #include "backend/game/GameWindow.h"
@@ -24,14 +26,26 @@
 using namespace Engine;
 
 constexpr int kWidgets = 60;
+// The mask and the panel, which are there whatever the number of buttons.
+constexpr int kLargeWidgets = 2;
+// Each button is two widgets: its image and its label.
+constexpr int kButtons = (kWidgets - kLargeWidgets) / 2;
+
+// What a benchmark has on the screen; the defaults are the whole window.
+struct FrameParts {
+    // The first so many of the panel's buttons, in rows of three from the top.
+    int buttons = kButtons;
+    bool labels = true;
+    // False leaves the camera's backdrop alone.
+    bool interfacePass = true;
+};
 
 // The game frame's window (a dimmed backdrop, a panel, rows of rounded
 // buttons with labels) with no meshes under it, so the figure is the
 // interface pass over the camera's backdrop alone.
 std::string WindowJson() {
     std::string rows;
-    const int buttons = (kWidgets - 2) / 2;
-    for (int i = 0; i < buttons; ++i) {
+    for (int i = 0; i < kButtons; ++i) {
         const float x = static_cast<float>(i % 3) * 300.0f - 300.0f;
         const float y = 700.0f - static_cast<float>(i / 3) * 150.0f;
         // Doubled braces are fmt's escape for a literal brace; the single ones take the arguments.
@@ -65,6 +79,18 @@
     std::unique_ptr<GameWindow> window;
     std::unique_ptr<Scene> scene;
     std::string error;
+
+    // Switches every button and label on or off, so that nothing is left over from the benchmark
+    // before. Only for a stage whose window is there.
+    void Show(const FrameParts& parts) {
+        GameObject* panel = scene->Find("BenchRoot/Panel");
+        for (int i = 0; i < panel->childCount(); ++i) {
+            GameObject* button = panel->GetChild(i);
+            button->SetActive(i < parts.buttons);
+            // The label is the button's only child.
+            button->GetChild(0)->SetActive(parts.labels);
+        }
+    }
 
     static Stage& Get() {
         static Stage stage = [] {
@@ -103,9 +129,9 @@
     }
 };
 
-// One frame of the game's path with only the interface on it: the render
-// list, the scene renderer (backdrop) and the interface draw list.
-void BM_InterfaceFrame60Widgets(benchmark::State& state) {
+// Frames of the game's path with only these parts on them: the render list,
+// the scene renderer (backdrop) and, unless left out, the interface draw list.
+void TimeFrames(benchmark::State& state, const FrameParts& parts) {
     Stage& stage = Stage::Get();
     if (!stage.window) {
         state.SkipWithError(("no offscreen GL context: " + stage.error).c_str());
@@ -114,16 +140,53 @@
     // The current scene is one setting for the process, and other benchmarks change it, so it is
     // set again here and not only when the stage is built.
     Scene::SetCurrent(stage.scene.get());
+    // The stage is shared as well, so each benchmark sets the parts it needs.
+    stage.Show(parts);
     for (auto _ : state) {
         stage.scene->Tick(1.0f / 60.0f);
-        stage.window->Draw(*stage.scene);
+        stage.window->Draw(*stage.scene, parts.interfacePass);
         stage.window->Present();
         // The frame, not its submission: wait for llvmpipe's threads.
         glFinish();
     }
 }
+
+// The whole window.
+void BM_InterfaceFrame60Widgets(benchmark::State& state) {
+    TimeFrames(state, {});
+}
 // Real time is reported because much of the drawing runs on the rasteriser's own threads; at least
-// two seconds of frames even out the noise.
+// two seconds of frames even out the noise. The benchmarks below do the same.
 BENCHMARK(BM_InterfaceFrame60Widgets)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// The same frame without the interface pass. The interface is still ticked, so the difference from
+// the whole window is what drawing it costs.
+void BM_BackdropFrame(benchmark::State& state) {
+    FrameParts parts;
+    parts.interfacePass = false;
+    TimeFrames(state, parts);
+}
+BENCHMARK(BM_BackdropFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The window with some of its buttons, with or without labels, to tell the cost of the large
+// layers, the rounded images and the text apart.
+void BM_InterfaceFrameParts(benchmark::State& state) {
+    FrameParts parts;
+    parts.buttons = static_cast<int>(state.range(0));
+    parts.labels = state.range(1) != 0;
+    TimeFrames(state, parts);
+    const int widgets = kLargeWidgets + parts.buttons * (parts.labels ? 2 : 1);
+    state.SetLabel(fmt::format("{} widgets", widgets));
+}
+// All the buttons with their labels are left out here: that is BM_InterfaceFrame60Widgets.
+BENCHMARK(BM_InterfaceFrameParts)
+    ->ArgNames({"buttons", "labels"})
+    ->Args({0, 0})
+    ->Args({15, 0})
+    ->Args({15, 1})
+    ->Args({kButtons, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
 } // namespace
